The PulseAudio test helper waits badly on its child processes. When the server cannot be spawned, or exits while it is starting, the constructor still polls for the whole deadline before `ready` comes out false. At teardown the opposite happens: a server or player that does not act on SIGTERM blocks the test run forever, and an interrupted wait can return while the child still uses its folder.

A failed server start should be noticed promptly, with `ready` false. Ending a child should take bounded patience, then force. Normal runs should behave as they do today.

The two waits in this helper share one weakness: neither takes the state of the child process into account. At startup, the constructor polls for the socket and the default input, but it does not ask whether the server still runs. At teardown, `end` sends SIGTERM and then calls `waitpid` with no options, which assumes that the child will act on the signal.

The startup case is easy to follow with a failed spawn. `posix_spawnp` returns a non-zero value, `pid` becomes -1, and the constructor goes on to `waitUntil`. The socket never appears, so the condition is false on every check and the call lasts its default deadline of 30 seconds. A server that starts and then exits, probably because a module cannot be loaded, costs the same time if it never offers its input. The result, `ready` being false, is right, but it comes far later than it could, and every test that builds a server pays for it again.

The teardown case is worse because it has no deadline. Take a child that is stopped when `end` runs. SIGTERM stays pending, the child does not exit, and `waitpid(pid, nullptr, 0)` does not return, so the whole test program hangs. The same call has a second flaw: its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and `end` returns although the child may still be running. That breaks the promise in the comment above it, that the child has stopped using its folder.

Both places need the same question answered without blocking: is this child gone? I want one small helper, `ended`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and an `EINTR` failure means that the answer is not known yet, so both give false. Any other result means that there is no child left to wait for. A `pid` of 0 or below counts as gone from the start, which covers a failed spawn and also keeps `kill` from ever being called with 0 or -1.

Because `ended` reaps the child, the number in `pid` must not be used afterwards: the system may give it to an unrelated process, and a later `kill` would hit that one. So `ended` takes `pid` by reference and sets it to -1 once the child is gone. `end` has to take a reference as well, so that the member itself is reset. The `pid` members are plain `pid_t` values, so calls that pass them need no change. I considered `kill(pid, 0)` as the liveness check, but it also succeeds for a child that has exited and has not been reaped, which is exactly the startup failure I want to notice.

In the constructor, the wait should finish either when the input is offered or when the server has ended. `ready` then needs both a finished wait and a server that is still there, so I ask `ended` once more afterwards. This second check also covers a server that exits during the last look at the devices. With a failed spawn, the first check of the condition now returns true, `ended(pid)` is true again, and `ready` is false without the 30 seconds. A slow but living server keeps the full default deadline, because `ended` is false for it on every check.

For teardown, I reuse `waitUntil` with a limit of 10 seconds after SIGTERM. That leaves a loaded machine time for an orderly exit, while a stuck child no longer blocks the run. After that comes SIGKILL, which also ends a stopped process, followed by a blocking `waitpid` that is repeated on `EINTR`. Sending SIGKILL straight away would be simpler, but it would deny the server and the player their normal shutdown on every run. For the stopped child, the present code hangs, whereas the new code kills and reaps it after about 10 seconds.

A child that has already exited by the time `end` runs, such as a player that has finished its samples, is reaped by the first `ended` call and gets no signal at all. A server that dies after the constructor has returned still leaves `ready` true, since that member describes the startup only, and I leave that as it is.

A test should pin down two things. With a `PATH` on which `pulseaudio` cannot be found, constructing the server should give `ready` false well within the 30-second deadline. For teardown, a child stopped with SIGSTOP should be gone once its owner is destroyed. The microphone and system audio tests, which skip when the programs are not installed, should otherwise run as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a sound server and a player as child processes, each with its files in a temporary folder.
  * The server's socket is published through PULSE_SERVER, so a playback has to start while the
- * server object lives. Destructors end the process before the folder member goes.
+ * server object lives. Destructors end the process before the folder member goes. A server that
+ * ends while it starts is noticed at once, and a child that SIGTERM does not end in time is killed.
  */
 #include "support/PulseServer.h"
 
@@ -9,6 +10,7 @@
 #include "support/SpawnList.h"
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+// How long a child may take to act on SIGTERM: enough for an orderly exit on a loaded machine.
+constexpr double secondsToTerminate = 10.0;
+
 bool onPath(const std::string &program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -28,12 +33,29 @@
   return false;
 }
 
-void end(pid_t pid) {
-  // kill with 0 or -1 would signal a whole group or every process it may reach.
-  if (pid <= 0) return;
+// Whether the child is gone, without blocking; one that never started counts as gone. A child
+// found gone is reaped, and its pid set to -1, as the system may give the number to another process.
+bool ended(pid_t &pid) {
+  if (pid <= 0) return true;
+  pid_t result = waitpid(pid, nullptr, WNOHANG);
+  // 0 says that the child still runs; an interrupted call says nothing, so the caller asks again.
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+void end(pid_t &pid) {
+  // This also keeps 0 and -1 from kill, which would signal a whole group or every process it may
+  // reach.
+  if (ended(pid)) return;
   kill(pid, SIGTERM);
   // Waiting reaps the child and makes sure it has stopped using its folder.
-  waitpid(pid, nullptr, 0);
+  if (waitUntil([&] { return ended(pid); }, secondsToTerminate)) return;
+  // A stopped or stuck child never acts on SIGTERM, but it cannot hold off SIGKILL.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 } // namespace
 
@@ -52,8 +74,14 @@
   previous = getenv("PULSE_SERVER") ? getenv("PULSE_SERVER") : "";
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   // The socket appears before the server answers on it, and a busy machine may hold the server
-  // there for seconds: it is ready once it offers its default input.
-  ready = waitUntil([&] { return std::filesystem::exists(socket) && offersDefaultInput(); });
+  // there for seconds: it is ready once it offers its default input. A server that never started
+  // or has ended will not offer one, so the wait is over then too.
+  bool settled = waitUntil([&] {
+    if (ended(pid)) return true;
+    return std::filesystem::exists(socket) && offersDefaultInput();
+  });
+  // Asked once more, as the server may also have ended during the last look at the devices.
+  ready = settled && !ended(pid);
 }
 
 PulseServer::~PulseServer() {
